The disk output tests place plays at exact output positions only for the looping music. Nothing here checks the output of two sounds heard at once, or of a sound whose loudness changes while it plays, though a game does both constantly. Please cover both against the real output: a sound started during another must be added to it sample for sample, and a loudness change must take effect at once without moving the sound's place, with 0 silent, 50 softer and 100 unchanged. The music test must keep all it checks today.

The music test can say exactly where in the output each play begins, because it puts a `GatedOutput` in front of the mixer. The audio thread mixes only as far as the test allows, so a call made between two `MixUntil` calls falls on a known frame. That precision is what a test of mixing or of loudness needs, and today the music test alone uses it.

The cause is mostly where the set-up lives. The music test sets `SDL_DISKAUDIODELAY` to 0, stops the device's output, wraps a fresh one in the gate and calls `SetPrimaryFormat` again, all in its own body. It then searches the output for the opening of `blues` to relate mixer frames to file positions. A second gated test would have to copy both pieces, so I want them in the fixture first and the new cases on top.

The gate class is defined after the fixture, and the fixture now needs a member that returns a pointer to it. Moving the whole class up would churn a lot of code for no gain. A forward declaration is enough: `OpenGate` is declared in `DiskAudioTest` and defined right after `GatedOutput` is complete. I also considered a derived fixture, but the music test would then have to change its suite name, and anyone who filters tests by name would notice.

One lifetime needs care. The music test holds the delay setting in a local `ScopedEnv`, which lasts until the test ends. Inside a helper, a local would put the old value back as soon as the helper returned. I therefore make `flatOut` an optional member beside `driver` and `file`. Those are declared before `system`, so the sound system is destroyed first and the environment is put back afterwards.

Failure reporting changes slightly. A gtest `ASSERT_` macro returns from the function it stands in, and it needs that function to return void, so it does not fit a helper that returns a pointer. `OpenGate` returns null unless `SetPrimaryFormat` gives `kOk`, and each caller asserts that the pointer is not null. The music test still stops at the same failure, although the message no longer prints the status code.

The second shared piece is the alignment. The output file begins before the mixer's first call, so a frame number is not a file position. The music test computes a signed offset from the first occurrence of 4096 samples of `blues`. `PlayedFrom` does the same search but returns the output from that occurrence on, so positions simply count from the first play.

An example shows that the music test keeps its meaning. Suppose the first play starts at mixer frame 1024 and is found at file position 3072. Today `offset` is 2048, and `at(5000)` is 7048 in the full output. With the trimmed output `at(5000)` is 3976, and the first 3072 samples are gone, so both name the same sample. The length check against `played.size()` shifts by the same amount on both sides. If the opening is never heard, the result is empty and the test stops there, as it does today when the search fails.

For two sounds at once, the expected output is a plain sum as long as the mixer's limiter stays out of it. The limiter bends louder sums, so two noise signals at the usual level could reach it. I halve both: samples of 12000 and 10000 become 6000 and 5000, and the output must hold 11000 where they meet. No halved pair can add up to more than a single unhalved sample may reach, so the sum stays in the range that one sound already uses.

The second sound is started at least 11025 frames after the first, at whatever frame `MixUntil` reports. The expected samples are the first sound with the second added from that frame on, sized to hold whichever ends later. I do not assume a mixing call size, because the returned frame already accounts for it. After the end of both sounds the output must be silent, which also catches a sound that runs on past its data.

Having two sounds alive raises a small hazard in `Load`. It writes each sound to the same `wavPath`, and a `CSound` keeps its reader so that it can fill a buffer again. Writing over that file would change it under the first sound's reader. Buffer memory is never lost in this mixer, so the reader is probably not used again, but the test should not depend on that. Removing the file before writing gives the second sound a file of its own, while the first reader keeps the old one.

For loudness, one second of noise passes through four stretches: untouched, then at 0, at 50 and at 100 percent. Each change is made while the gate holds the mixer, so it must apply from exactly the reported frame. A sample of 9000 has to come out as 9000 in the first stretch, 0 in the second and 9000 again in the last. Comparing the last stretch with the same indices of the original also proves that the sound kept advancing while it was silent. A mixer that paused a silent sound would fail there.

I keep the check at 50 percent loose on purpose. `SetLoudness` promises a percentage of full loudness, but whether that is a linear factor or a curve is not something this test should settle. It asks only that the loudest sample of the stretch is above 0 and below the loudest sample of the same stretch of the source. That still fails if 50 is treated as silence or as full loudness.

Both new tests let the mixer run another 22050 frames past the end of the sounds before closing the device. Closing reads back everything that was written, and the margin means that the samples under comparison do not sit in the last block. The delay of 0 lets the driver run as fast as the gate allows, so no assertion depends on elapsed time.

No program code changes, and the existing checks on seams, clicks and music off stay as they are. What the new cases pin down is that sounds add exactly, that a later start does not disturb the earlier sound, and that loudness acts on the next mixed frame without touching the position. The sounds are made at 44100 samples per second, the rate of the reopened output, so exact comparison is fair and no resampling comes into it.

@@ -57,6 +57,8 @@
     return done();
 }
 
+class GatedOutput;
+
 class DiskAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,7 @@
     }
 
     std::unique_ptr<CSound> Load(const Samples& samples) {
+        std::filesystem::remove(wavPath);  // a new file: an earlier sound keeps its reader on the old one
         WriteFile(wavPath, MonoWav(samples));
         CSound* sound = nullptr;
         EXPECT_EQ(system->CreateSound(&sound, wavPath.c_str()), 0u);
@@ -93,8 +96,19 @@
         return out;
     }
 
+    // The same from where `opening` is first heard on; empty when it never is. The output file
+    // begins before the first call of the mixer, so a known sound has to tie the two.
+    Samples PlayedFrom(const Samples& opening) {
+        const Samples all = Played();
+        return Samples(std::search(all.begin(), all.end(), opening.begin(), opening.end()), all.end());
+    }
+
+    // Puts a gate before the mixer and reopens the device to mix as fast as the gate lets it;
+    // null when it cannot be opened. The device owns the gate.
+    GatedOutput* OpenGate();
+
     std::string rawPath, wavPath;
-    std::optional<ScopedEnv> driver, file;
+    std::optional<ScopedEnv> driver, file, flatOut;
     std::unique_ptr<SoundSystem> system;
 };
 
@@ -176,7 +190,74 @@
     uint64_t allowed = 0, mixed = 0, callFrames = 0;
 };
 
+GatedOutput* DiskAudioTest::OpenGate() {
+    flatOut.emplace("SDL_DISKAUDIODELAY", "0");
+    SoundDevice& device = *system->device;
+    device.audioOutput->Stop();
+    auto owned = std::make_unique<GatedOutput>(CreateAudioOutput());
+    GatedOutput* gate = owned.get();
+    device.audioOutput = std::move(owned);
+    return device.SetPrimaryFormat(1, 44100, 16) == kOk ? gate : nullptr;
+}
+
 }  // namespace
+
+TEST_F(DiskAudioTest, ASoundStartedDuringAnotherIsAddedToItSampleForSample) {
+    // At half the level of Noise the sum of two stays below the limiter as well.
+    Samples under = Noise(44100, 3), over = Noise(22050, 5);
+    for (int16_t& s : under) s = int16_t(s / 2);
+    for (int16_t& s : over) s = int16_t(s / 2);
+    auto first = Load(under), second = Load(over);
+    GatedOutput* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    const uint64_t start = gate->MixUntil(1);
+    ASSERT_GT(start, 0u);
+    EXPECT_EQ(system->Play(first.get()), 0u);
+    const uint64_t join = gate->MixUntil(start + 11025);
+    ASSERT_GT(join, 0u);
+    EXPECT_EQ(system->Play(second.get()), 0u);
+
+    const size_t delay = size_t(join - start);
+    Samples expected = under;
+    expected.resize(std::max(under.size(), delay + over.size()));
+    for (size_t i = 0; i < over.size(); ++i) expected[delay + i] = int16_t(expected[delay + i] + over[i]);
+    ASSERT_GT(gate->MixUntil(start + expected.size() + 22050), 0u);
+    const Samples played = PlayedFrom(Samples(under.begin(), under.begin() + 256));
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(DiskAudioTest, LoudnessSetDuringAPlayActsAtOnceAndLeavesThePlaceInTheSoundAlone) {
+    const Samples tone = Noise(44100, 7);
+    auto sound = Load(tone);
+    GatedOutput* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    const uint64_t start = gate->MixUntil(1);
+    ASSERT_GT(start, 0u);
+    EXPECT_EQ(system->Play(sound.get()), 0u);
+    size_t changes[3];  // where in the sound each loudness sets in
+    const int32_t percents[3] = {0, 50, 100};
+    for (size_t k = 0; k < 3; ++k) {
+        const uint64_t now = gate->MixUntil(start + (k + 1) * 11025);
+        ASSERT_GT(now, 0u);
+        system->SetLoudness(sound.get(), percents[k]);
+        changes[k] = size_t(now - start);
+    }
+    ASSERT_GT(gate->MixUntil(start + tone.size() + 22050), 0u);
+    const Samples played = PlayedFrom(Samples(tone.begin(), tone.begin() + 256));
+    ASSERT_GE(played.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + changes[0], played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + changes[0], played.begin() + changes[1], [](int16_t v) { return v == 0; }));
+    const auto loudestAtHalf = [&](const Samples& samples) {
+        int loudest = 0;
+        for (size_t i = changes[1]; i < changes[2]; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    };
+    EXPECT_GT(loudestAtHalf(played), 0);
+    EXPECT_LT(loudestAtHalf(played), loudestAtHalf(tone));
+    EXPECT_TRUE(std::equal(tone.begin() + changes[2], tone.end(), played.begin() + changes[2]));
+}
 
 // The shipped music kept going by the frame loop's rule, with a frame every 1/60 s of output
 // time, timed so that the frame before each end just misses it (the worst case). Every play
@@ -192,14 +273,8 @@
     ResourceCatalogue catalogue(nullptr, nullptr);
     catalogue.sounds["blues"] = Load(blues);
     CSound* sound = catalogue.sounds["blues"].get();
-    // The same device behind the gate, reopened to mix as fast as the gate lets it.
-    ScopedEnv flatOut("SDL_DISKAUDIODELAY", "0");
-    SoundDevice& device = *system->device;
-    device.audioOutput->Stop();
-    auto owned = std::make_unique<GatedOutput>(CreateAudioOutput());
-    GatedOutput* gate = owned.get();
-    device.audioOutput = std::move(owned);
-    ASSERT_EQ(device.SetPrimaryFormat(1, 44100, 16), kOk);
+    GatedOutput* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
 
     constexpr uint64_t kFrame = 44100 / 60;
     std::vector<uint64_t> starts, intervals;  // output position of each (re)start, and its frame's interval
@@ -228,13 +303,11 @@
     }
     EXPECT_FALSE(system->IsPlaying(sound));
     ASSERT_EQ(starts.size(), 3u);
-    const Samples played = Played();
-
-    // The output file began before the first call of the mixer; the first play ties the two.
-    auto found = std::search(played.begin(), played.end(), blues.begin(), blues.begin() + 4096);
-    ASSERT_NE(found, played.end());
-    const int64_t offset = (found - played.begin()) - int64_t(starts[0]);
-    const auto at = [&](uint64_t mixed) { return size_t(int64_t(mixed) + offset); };
+
+    // Output positions count from the first play.
+    const Samples played = PlayedFrom(Samples(blues.begin(), blues.begin() + 4096));
+    ASSERT_FALSE(played.empty());
+    const auto at = [&](uint64_t mixed) { return size_t(mixed - starts[0]); };
     ASSERT_LE(at(stopAt) + 22050, played.size());
     for (size_t k = 0; k < 3; ++k) {
         const size_t whole = k < 2 ? blues.size() : size_t(stopAt - starts[2]);
